The check of a leaderboard address lets through hosts that can never work. A bracketed IPv6 address passes as long as it is made of hex digits, colons and dots, so "[1:2:3]" and "[12345::1]" count as valid, and so does a host name such as "scores..example.org" or ".example.org". The typo then shows up later as a connection that fails. Malformed IPv6 addresses should be refused with the existing "not a valid IPv6 address" reason, and host names with a missing label before a dot with a clear reason of their own. Well-formed addresses, including a name with one trailing dot, must still be accepted.

The purpose of Parse is to catch a mistyped address where it is read, with one clear reason, instead of letting it turn into failing requests later. For the host, the present checks only look at single characters. In the bracketed branch, the loop accepts any mix of hex digits, ':' and '.', and in the other branch each character goes through HostCharacter. Neither looks at how the characters are arranged, and that is where a typo in an address usually does its damage.

Two inputs show it. For "http://[1:2:3]:8080", every character between the brackets is a hex digit or a colon, so the loop finds nothing wrong and the host "[1:2:3]" is accepted, although an IPv6 address without "::" needs eight groups. For "http://scores..example.org", every character is a letter or a dot, so the name passes despite the empty label in the middle. Command line handling calls Parse precisely to reject a bad address with its reason, so in both cases it lets the user carry on with an address that cannot connect.

For IPv6, I want to check the real textual form: groups of one to four hex digits separated by single colons, eight in total, with at most one "::" standing for one or more zero groups, and optionally a dotted IPv4 address in place of the last two groups. Splitting at the first "::" makes this simple. Without a "::", CountGroups must return exactly 8 for the whole text. With one, the two sides are counted separately and together may have at most 7 groups. A second "::" needs no rule of its own, because it leaves an empty group on the right-hand side, which CountGroups already refuses. The same holds for ":::" and for a stray colon at either end.

The dotted tail deserves care, because the present loop allows dots and a form like "::ffff:127.0.0.1" is legitimate. DottedQuad therefore requires four decimal numbers up to 255, and CountGroups counts them as two groups, but only in the last position of the address. To the left of a "::" a dotted address is not allowed, so that side is counted with quadAtEnd set to false. I also refuse a number with a leading zero, such as "010", since it is read as octal in some places and as decimal in others, and the standard form of an IPv6 address does not permit it.

An alternative would be to hand the text to the platform's inet_pton. That would pull socket headers into a file that so far needs only the standard library, with different headers on Windows, and the program has a web client as well, so this parser probably has to build there too. Some forty lines of plain string handling are easier to live with. A regular expression for IPv6 would be shorter, but hardly readable.

For host names, I only reject an empty label before a dot, which means a leading dot or two dots in a row. A single trailing dot marks a fully qualified name and is valid, so it has to stay accepted. I deliberately do not judge all-numeric names such as "127.1", because resolvers commonly accept short IPv4 forms and someone may rely on one. HostCharacter stays as permissive as it is, including the underscore, which does occur in names on local networks.

The order of the reasons matters too, because a test may compare them. An empty pair of brackets gets through the present loop, since there is nothing to iterate over, and ends at the "no host" check when nothing follows it. The new check would call it an invalid IPv6 address, so I skip it when the text between the brackets is empty. An empty unbracketed host likewise still ends at "no host", because EmptyLabel is false for an empty string. Characters that the old IPv6 loop refused are still refused with the same text, as neither a group nor a dotted number admits them.

With the new lines, "[1:2:3]" gives a count of 3 instead of 8 and fails with "not a valid IPv6 address". "[12345::1]" fails on its left side, because the group has five digits. "[::1]" has 0 groups on the left and 1 on the right, so it passes as before. "scores..example.org" contains ".." and now fails with "the host name has a dot with nothing before it", while "scores.example.org." still passes.

Tests should pin both sides of each limit. Accepted forms are "[::]", "[::1]", eight full groups, seven groups with a "::", and "[::ffff:127.0.0.1]". Refused forms are seven groups without "::", nine groups, eight groups with a "::", two "::", a single leading or trailing colon, a five-digit group, and dotted tails with 256, with three numbers or with a leading zero. For names, I would add a leading dot, a double dot, a lone dot and the accepted trailing dot, and for "[]" a case that still expects "no host". The opening comment also gains a sentence saying that the host is checked by its form alone, so nobody takes a successful parse as proof that the server exists.

@@ -2,7 +2,8 @@
  * Turns the text of a leaderboard address into a checked LeaderboardUrl, and joins scheme, host
  * and port again for the HTTP client. Parse cuts the text from the left: the scheme, then all up
  * to the first slash as host and port, then the rest as the path prefix. A check that fails
- * returns nullopt at once and puts its reason in why, if the caller gave one.
+ * returns nullopt at once and puts its reason in why, if the caller gave one. The host is checked
+ * by its form alone; whether it exists shows only when the client connects.
  */
 #include "devices/online/LeaderboardUrl.h"
 
@@ -14,6 +15,58 @@
     // bytes from 0x80 up.
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '-' || c == '.' || c == '_';
+}
+
+// A dot with no label before it. One dot at the very end is fine: it marks a fully qualified name.
+bool EmptyLabel(std::string_view host) {
+    return host.substr(0, 1) == "." || host.find("..") != std::string_view::npos;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them and without leading zeros.
+bool DottedQuad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const std::size_t dot = text.find('.');
+        // The last number, and no other, has no dot behind it.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        int value = 0;
+        for (char c : number) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::", or -1 if it is
+// malformed. A dotted quad counts as two groups and can only come last.
+int CountGroups(std::string_view text, bool quadAtEnd) {
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && quadAtEnd && DottedQuad(group)) return count + 1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The text between the brackets: eight groups, or fewer with one "::" for the zeros left out.
+bool Ipv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the right part, which CountGroups refuses.
+    const int left = CountGroups(text.substr(0, gap), false);
+    const int right = CountGroups(text.substr(gap + 2), true);
+    return left >= 0 && right >= 0 && left + right <= 7;
 }
 }  // namespace
 
@@ -43,8 +96,9 @@
         // The brackets stay on, as Origin puts ":port" right behind the host and the address has
         // colons of its own.
         url.host = std::string(authority.substr(0, close + 1));
-        for (char c : authority.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return fail("not a valid IPv6 address");
+        // An empty "[]" is left to the "no host" check below.
+        const std::string_view address = authority.substr(1, close - 1);
+        if (!address.empty() && !Ipv6Address(address)) return fail("not a valid IPv6 address");
         authority.remove_prefix(close + 1);
         if (!authority.empty()) {
             if (authority.front() != ':') return fail("something after the IPv6 address that is not a port");
@@ -60,6 +114,7 @@
         }
         for (char c : url.host)
             if (!HostCharacter(c)) return fail("the host name has a character a host name cannot have");
+        if (EmptyLabel(url.host)) return fail("the host name has a dot with nothing before it");
     }
     if (url.host.empty() || url.host == "[]") return fail("no host");
     url.port = url.https ? 443 : 80;
